The weekly-data builder tests promise two things that they do not check. They say the indicators still find what they count after the trip through the stream, but no dialog in them has anything to count, and three of the four indicator kinds are never built. They also say the percentage that only shows the rest to 100 takes no focus, yet they just count the fields that can. Please cover all four indicators read back from a compiled dialog, a match count with boxes checked in both controls, and which percentage refuses the focus. A regression there would pass unnoticed today.

The comment at the top of the file makes three promises: the objects come back under their own stream types, the indicators still find what they count, and the percentages that only show the rest to 100 take no focus. The second and third are weaker in the checks than in the words, so I want the assertions to say what the comment says.

The focus check is the clearest case. The loop adds 0 or 1 per line to `selectable`, and the test expects 2. Its own comment admits that the count does not say which line may not take the focus. Suppose role 1 lost `ofSelectable` and role 3 kept it: the flags would be false, true, true, the sum would still be 2, and the test would pass with the wrong field locked. The user could then not type the first percentage.

With the role compared inside the loop, that same input fails twice. Role 1 gives false where `l->Role != 3` is true, and role 3 gives true where false is expected. I keep the total as well, because it guards the opposite case: if `Role` itself were lost in the stream and no line came back with role 3, three selectable lines would satisfy the new comparison, but the total would be 3 instead of 2. The failure message prints the role as an `int`, since `Role` is a `uint8_t` and would otherwise be printed as a character.

For the indicators, I need a dialog that holds something to count. `TMatchColumnIndicator` looks in its owner for two controls 4 wide and 16 high and takes one bit per match in play. It is the easiest of the four to drive, because its input is just check boxes. I give the dialog two `TArrowCheckBoxes` of exactly that size, (2, 1, 6, 17) and (10, 1, 14, 17), beside the indicators, and compile and read it back through a `TMemoryStream`, so the geometry the indicator searches for has also gone through the stream.

The boxes are checked through the dialog's data record rather than by reaching into the controls. Subviews contribute to the record in insertion order, so the first control owns the first half and the second control the other half. I set the lowest byte of each half, 0xFF and 0x03, which makes 8 plus 2 matches, and the indicator must read "10 PARTITE : 45 COLONNE". If the indicator found only the first control, it would count 8 matches and the text would differ, so the uneven split shows whether both are read. Finding the second half from `rec.size() / 2` means the test does not depend on how many bytes a cluster's value takes, only on both controls taking the same number. An assertion that the record has at least 2 bytes comes before the writes.

The same dialog carries all four indicators. Each is looked up by its own class with a `dynamic_cast`, so one that came back as another kind would be reported as missing. Each must also still have `evBroadcast` in its `EventMask`, because a broadcast is what makes them redraw. A small template, `FindView`, does the lookup, since writing the same loop four times would hide the point of the test.

I deliberately do not assert the texts of the other three indicators. `TReducedAvailableIndicator` reads a directory on disk, and `TTripleDoubleIndicator` depends on the number of rows of the current game, so their texts would tie this test to a state it does not set up. `TFullCombinationIndicator` needs a whole panel of number fields, which probably belongs in a test of the indicators themselves. Here it is enough that their builders and stream forms work.

Nothing in the program changes, and the existing expectations stay, including the 9-byte record of the dialog with the percentages. The new dialog leaves out `focus`, so the compiler chooses the last selectable view, which has no bearing on these checks. The one thing to confirm when the test first runs is that `TArrowCheckBoxes` is registered for streams together with its builder, as it probably is, like the other shared controls.

@@ -2,6 +2,9 @@
 // come back under their own stream types, the indicators still finding what they count, and the
 // percentages that only show the rest to 100 take no focus.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "resources/compiler/app_control_builders.h"
 #include "resources/compiler/rez_compiler.h"
@@ -28,6 +31,15 @@
         return true;
     }();
     (void)registered;
+}
+
+// The subview of type T, wherever it stands in the group; null when there is none.
+template <class T>
+T* FindView(const TGroup& group)
+{
+    for (TView* v : group.Subviews())
+        if (auto* t = dynamic_cast<T*>(v)) return t;
+    return nullptr;
 }
 
 TEST(WeeklyDataBuilders, TheTypesKeepTheirNumbers)
@@ -76,9 +88,13 @@
     }
     ASSERT_EQ(lines.size(), 3u);
     int selectable = 0;
-    // Each comparison adds 0 or 1. Two of the three lines may take the focus; the count does not
-    // say which one may not.
-    for (TAdvancingDigitInputLine* l : lines) selectable += (l->Options & ofSelectable) != 0;
+    // The line of role 3 shows the rest to 100 and is the one that may not take the focus. The
+    // total also fails when the roles themselves are lost on the way.
+    for (TAdvancingDigitInputLine* l : lines) {
+        const bool takesFocus = (l->Options & ofSelectable) != 0;
+        EXPECT_EQ(takesFocus, l->Role != 3) << "role " << int(l->Role);
+        selectable += takesFocus;
+    }
     EXPECT_EQ(selectable, 2);
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->EventMask & evBroadcast);
@@ -89,4 +105,42 @@
     EXPECT_EQ(d->DataSize(), 9);
 }
 
+TEST(WeeklyDataBuilders, EachIndicatorComesBackAndTheMatchesAreCounted)
+{
+    Register();
+    // The match indicator knows its two controls by their size, 4 wide and 16 high.
+    const std::string text = R"(
+DgProva = TWeeklyDataDialog {
+    bounds = (0, 0, 60, 20), title = "Prova"
+    views = [
+        TArrowCheckBoxes { bounds = (2, 1, 6, 17), items = ["1", "2", "3", "4", "5", "6", "7", "8"] },
+        TArrowCheckBoxes { bounds = (10, 1, 14, 17), items = ["17", "18"] },
+        TTripleDoubleIndicator { bounds = (18, 2, 58, 3) },
+        TMatchColumnIndicator { bounds = (18, 4, 58, 5) },
+        TFullCombinationIndicator { bounds = (18, 6, 58, 7) },
+        TReducedAvailableIndicator { bounds = (18, 8, 58, 9) },
+    ]
+}
+)";
+    TResourceFile rez(std::make_unique<TMemoryStream>());
+    CompileRezText(text, "prova.rez", rez);
+    std::unique_ptr<TWeeklyDataDialog> d = rez.GetAs<TWeeklyDataDialog>("DgProva");
+    ASSERT_NE(d, nullptr);
+    auto* matches = FindView<TMatchColumnIndicator>(*d);
+    TDialogIndicator* const indicators[] = {FindView<TTripleDoubleIndicator>(*d), matches,
+                                            FindView<TFullCombinationIndicator>(*d),
+                                            FindView<TReducedAvailableIndicator>(*d)};
+    for (TDialogIndicator* i : indicators) {
+        ASSERT_NE(i, nullptr);
+        EXPECT_TRUE(i->EventMask & evBroadcast);
+    }
+    // Half of the record belongs to each control: 8 matches in the first and 2 in the second.
+    std::vector<uint8_t> rec(d->DataSize());
+    ASSERT_GE(rec.size(), 2u);
+    rec[0] = 0xFF;
+    rec[rec.size() / 2] = 0x03;
+    d->SetData(rec.data());
+    EXPECT_EQ(matches->Text(), "10 PARTITE : 45 COLONNE");
+}
+
 }  // namespace
